Skinned push buttons ignore what their own style says about their content. Every caption is drawn centred on a single line, so a left-aligned or top-aligned button loses its alignment, and a multi-line button has its long caption cut off. A button that shows an icon or bitmap loses its picture altogether and displays its window text, which is often empty. A skinned push button should honour its alignment and multi-line styles and show the picture it has been given, also when that picture is replaced later. Ordinary centred, single-line buttons must look as they do now.

TvlBtnWnd::Paint composes the whole look of the button, so whatever it leaves out never reaches the screen. At present it reads the window text, builds a rectangle from the full client size and calls WriteSectionText with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The window style is not consulted for any of this.

The cause is therefore simple: the drawing knows whether the button is enabled, pushed or hot, but not how its owner wants the content laid out. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, and BS_ICON and BS_BITMAP are treated as if they asked for a caption. An icon button without window text ends up as an empty skinned surface.

I considered letting the control's own procedure draw the content over the skin section. That does not work, because the control would paint its own face as well, and the header says of PaintsWhole that nothing such a control paints itself ever shows. The adapter has to read the style and draw the content itself. The existing drawing order already suits this, since the section is painted first and the content follows into the same memory device context.

The natural common language for alignment is the set of DT_ flags, because WriteSectionText already takes them. ButtonContentFlags translates the style once, and both the caption and the picture use the result. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. I must compare the masked value with each single style instead of testing bits, otherwise an explicitly centred button would be taken for a left-aligned one.

A push button with none of these styles must keep its look. For it the translation gives exactly DT_SINGLELINE, DT_CENTER and DT_VCENTER, the same flags as today. For a single line, ButtonContentArea takes no margin from a direction that is centred, so the rectangle is still the whole client area, and it still moves by one pixel when state is 2. The call to WriteSectionText then receives the same values as before.

Content at an edge needs some distance from the border of the skin section. I use a margin of 5 pixels, limited to a quarter of the client width or height so that a tiny button does not lose its whole area. Take a left-aligned button with a client area of 100 by 30. Today its text is centred in {0, 0, 100, 30}. With the new layout it is drawn with DT_LEFT in {5, 0, 95, 30}, still centred vertically.

Multi-line captions need one more step, because the platform's DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. ButtonCaptionRect therefore measures the wrapped text with DT_CALCRECT and places a rectangle of that height. Only the measured height is used, since a word longer than the line may widen the measured rectangle. The button's font is already selected into the memory device context at that point, so the measurement uses the right font.

As an example, suppose a centred multi-line caption measures 26 pixels high in a client area of 100 by 40. The wrapping width is 90, from 5 to 95, and the spare height is 14, so the text rectangle becomes {5, 7, 95, 33}. Under the present code the same caption is one line, and whatever exceeds 100 pixels is lost on both sides. If the text is taller than the button, it starts at the top, so the first line stays readable.

For pictures, PictureOfButton asks the button with BM_GETIMAGE, using the image type that matches its style. The returned handle still belongs to the button's side, so Paint only borrows it. An icon has no direct size query, so GetIconInfo is needed. It hands out bitmap copies that the caller must free, and UniqueBitmap takes care of that on every path, including the early return. This matters in a function that runs on each repaint.

A monochrome icon has no colour bitmap, and its mask stacks two images, so its height has to be halved. If the style asks for a picture but none is set, or its size cannot be read, the helper returns an empty handle and Paint draws the caption as it does today. That fallback is better than an empty button, and it keeps a dialog usable that sets its picture late.

Drawing goes through DrawStateW because it takes both icons and bitmaps and has a disabled look, which the enabled flag in Paint can select directly. For a 16 by 16 icon on a 32 by 24 button the spare space is 16 and 8, so the icon sits at 8, 4. When the button is pressed it sits at 9, 5, the same one-pixel shift a caption gets. Today that button shows only its window text.

The message handling also needs a small addition. BM_SETSTATE, BM_SETSTYLE and BM_SETCHECK already go through the group that restores the skinned look after the control has reacted, but BM_SETIMAGE does not. Once the picture is part of the look, a new picture has to become visible there too. That group assigns the answer from CallOld to result, so the sender still receives the previous image handle. Its comment needs to cover a message that changes the content rather than triggering drawing.

Reading the caption moves into ButtonCaption, because it is needed only when no picture is drawn. It keeps the extra character for the terminator and the cut to the copied count. The helpers stay in unnamed namespaces and take plain values, so the class declaration does not change. The provider still obtains its adapters through MakeDialogChildAdapter, whose signature and choices are untouched.

Tests should pin down that a plain push button produces the same pixels as before, and that a left-aligned caption has its ink nearer the left edge than a centred one. A multi-line caption should leave ink on more than one line. An icon button should show the icon's colour at the computed position, shifted by one pixel when pressed, and BM_SETIMAGE should update a visible button and return the old handle. What I still have to check is that WriteSectionText hands DT_WORDBREAK on to the platform's text drawing unchanged, which it probably does, as it accepts the other DT_ flags.

@@ -1,6 +1,7 @@
 // See vlDialogChildWnd.h.
 #include "adapters/dialogs/vlDialogChildWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "adapters/dialogs/vlDialogWnd.h"
@@ -13,6 +14,42 @@
 #include "paint/sCommonData.h"
 #include "skin/sSkinManager.h"
 
+namespace {
+
+// The space kept between the client edge and content that is not centred there.
+constexpr int kContentMargin = 5;
+
+// The button style's alignment and line mode as DT_ flags; centred on one line by default.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+UINT ButtonContentFlags(LONG_PTR style) {
+  const LONG_PTR across = style & BS_CENTER;
+  const LONG_PTR down = style & BS_VCENTER;
+  UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  flags |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  flags |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return flags;
+}
+
+// The part of the client area the content may use. A centred direction keeps its full extent,
+// except that wrapped lines stay off the left and right edges.
+Rect ButtonContentArea(const Rect& client, UINT flags) {
+  const bool insetX = !(flags & DT_CENTER) || (flags & DT_WORDBREAK);
+  const bool insetY = !(flags & DT_VCENTER);
+  return client.Inflate(insetX ? -std::min(kContentMargin, client.Width() / 4) : 0,
+                        insetY ? -std::min(kContentMargin, client.Height() / 4) : 0);
+}
+
+// Content of the given size aligned inside `area`; content too large starts at the left or top.
+Rect PlaceButtonContent(const Rect& area, int width, int height, UINT flags) {
+  const int spareX = std::max(0, area.Width() - width);
+  const int spareY = std::max(0, area.Height() - height);
+  const int x = (flags & DT_RIGHT) ? spareX : (flags & DT_CENTER) ? spareX / 2 : 0;
+  const int y = (flags & DT_BOTTOM) ? spareY : (flags & DT_VCENTER) ? spareY / 2 : 0;
+  return Rect::FromSize(area.left + x, area.top + y, width, height);
+}
+
+}  // namespace
+
 // With no skin state passed in, the base creates one of its own for this window and gives it the
 // choice's section.
 TvlDlgChildWnd::TvlDlgChildWnd(HWND window, dialog_rules::ChildChoice choice, TvlDialogWnd* dialog)
@@ -40,6 +77,52 @@
   WindowDc dc(window_);
   if (dc.get()) Paint(dc.get());
 }
+
+namespace {
+
+// The picture a BS_ICON or BS_BITMAP button shows instead of its caption.
+struct PushButtonPicture {
+  HANDLE handle = nullptr;  // borrowed; nullptr: the caption is shown
+  UINT drawType = DST_ICON;
+  int width = 0;
+  int height = 0;
+};
+
+PushButtonPicture PictureOfButton(HWND window, LONG_PTR style) {
+  if (!(style & (BS_ICON | BS_BITMAP))) return {};
+  const bool icon = (style & BS_ICON) != 0;
+  auto handle = reinterpret_cast<HANDLE>(SendMessageW(window, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+  ICONINFO info{};
+  if (!handle || (icon && !GetIconInfo(static_cast<HICON>(handle), &info))) return {};
+  // GetIconInfo hands out copies of the icon's bitmaps; they are freed here.
+  UniqueBitmap color(info.hbmColor);
+  UniqueBitmap mask(info.hbmMask);
+  HGDIOBJ source = handle;
+  if (icon) source = color ? color.get() : mask.get();
+  BITMAP size{};
+  if (!GetObjectW(source, sizeof(size), &size)) return {};
+  // The mask of an icon without a colour bitmap holds two images, one above the other.
+  const int height = icon && !color ? size.bmHeight / 2 : size.bmHeight;
+  return {handle, static_cast<UINT>(icon ? DST_ICON : DST_BITMAP), size.bmWidth, height};
+}
+
+// One extra character holds the terminator; the string is cut to the count actually copied.
+std::wstring ButtonCaption(HWND window) {
+  const int length = std::max(0, GetWindowTextLengthW(window));
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// DrawText aligns only single lines vertically, so wrapped text is measured and placed here.
+Rect ButtonCaptionRect(HDC dc, const std::wstring& text, const Rect& area, UINT flags) {
+  if (flags & DT_SINGLELINE) return area;
+  RECT measured{0, 0, area.Width(), 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
+  return PlaceButtonContent(area, area.Width(), measured.bottom - measured.top, flags);
+}
+
+}  // namespace
 
 void TvlBtnWnd::Paint(HDC dc) {
   TsSkinManager* manager = SkinManager();
@@ -54,6 +137,8 @@
   Bitmap& pixels = picture.Pixels();
   const LRESULT buttonState = SendMessageW(window_, BM_GETSTATE, 0, 0);
   const bool enabled = IsWindowEnabled(window_) != FALSE;
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+  const UINT contentFlags = ButtonContentFlags(style);
   // 0 normal (also every disabled button), 1 hot, 2 pressed; pressed wins over hot, so an enabled,
   // pushed, hot button gives 2.
   const int state = !enabled ? 0 : (buttonState & BST_PUSHED) ? 2 : hot_ ? 1 : 0;
@@ -81,16 +166,20 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
   SelectedObject selectedFont(memory.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(memory.get(), TRANSPARENT);
-  int length = GetWindowTextLengthW(window_);
-  // One extra character holds the terminator; a negative length counts as 0, and the string is cut
-  // to the count actually copied.
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-  Rect textRect{0, 0, c.right, c.bottom};
-  // A pressed caption moves one pixel right and down.
-  if (state == 2) textRect = textRect.Offset(1, 1);
-  WriteSectionText(memory.get(), text, enabled, manager, state > 0, SkinState().SectionIndex,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, textRect);
+  Rect area = ButtonContentArea(pixels.Bounds(), contentFlags);
+  // A pressed caption or picture moves one pixel right and down.
+  if (state == 2) area = area.Offset(1, 1);
+  const PushButtonPicture image = PictureOfButton(window_, style);
+  if (image.handle) {
+    const Rect place = PlaceButtonContent(area, image.width, image.height, contentFlags);
+    DrawStateW(memory.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, place.left, place.top,
+               place.Width(), place.Height(), image.drawType | (enabled ? DSS_NORMAL : DSS_DISABLED));
+  } else {
+    std::wstring text = ButtonCaption(window_);
+    Rect textRect = ButtonCaptionRect(memory.get(), text, area, contentFlags);
+    WriteSectionText(memory.get(), text, enabled, manager, state > 0, SkinState().SectionIndex, contentFlags,
+                     textRect);
+  }
   // The focus rectangle, inset 3 pixels, shows only with the focus and while the UI state does not
   // hide focus cues.
   if (GetFocus() == window_ && !(SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
@@ -138,10 +227,12 @@
       hot_ = false;
       Repaint();
       return false;
-    // The platform's button draws itself at once on these; the skinned look is put back over it.
+    // The platform's button draws itself or changes its content on these; the skinned look is
+    // painted again afterwards.
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
